The corrupt-database fuzz target covers too little per input. The first `DbError` after start-up ends the run, so damage met by the first ZIP look-up hides what the transit days, the accessorial list and the rating would do on the same file. The one shipment it rates goes from 60601 to M5V2T6, so other kinds of lane are never rated on damaged data. Once start-up succeeds, each later step should run even if an earlier one met damage. The input should also be able to choose among several lanes. An input with no bytes left after its byte changes must still rate today's shipment.

`useTheTariff` is a straight sequence: the start-up chain, two `LookupZip` calls, `IsOffshoreZip`, `GetServiceDays`, the walk of `rsAccessorialList`, and one call to `RateThirdParty`. The only handler for `DbError` is in `LLVMFuzzerTestOneInput`, around the whole sequence. A `DbError` from any call therefore skips every call after it. An input that damages something the first look-up reads never tells us how the walk or the rating behaves on that file.

That does not match how the program is used. A start-up error really does end things, because there is no usable tariff. A fault in one look-up is probably just an error message, after which the user can still open a list or press Rate. The state left behind by a failed step is exactly what the next step has to cope with, and the present target never tests that situation.

The second limit is the shipment. It is built from literals: 60601 to M5V2T6, classes 85 and 70, weights 700 and 450. Every input that gets as far as the rating rates this one lane from the United States to Canada. Whatever the rating reads only for a domestic lane, a lane out of Canada or an Alaskan destination is probably never touched on a damaged database, however long the fuzzer runs.

For the first limit I put a small template, `runStep`, around each call after `RunStartupChain`. It runs the callable and swallows `DbError`, which is the permitted outcome, and nothing else. Any other exception still escapes and stops the run as it does today. `RunStartupChain` stays outside it, so a start-up failure still leaves `useTheTariff` and reaches the outer handler. That handler then only sees the start-up error, so its comment has to say so.

I considered catching `RatingRefused` in `runStep` as well, which would save the nested `try`. I decide against it because a refusal is only a proper answer from the rating. If a look-up or the list walk ever threw one, a shared handler would hide it. The rating keeps its own inner handler, and a `DbError` from the rating passes through that handler to `runStep`, since `RatingRefused` derives from `std::runtime_error` and is unrelated to `DbError`.

For the second limit there are two obvious designs: rate every lane on every input, or let the input pick one. Rating all of them would leave the input format alone, but each input would pay for four ratings, and throughput matters in a fuzz target. Letting the input pick keeps the cost at one rating per input and gives the fuzzer a byte it can learn from. I take the second design.

The position of that byte matters. If it came first, the offsets and values in every saved input would shift and existing reproducers would damage different places. I read it after the loop that fills `patches`, so those groups are decoded exactly as before. `Input::byte()` returns 0 when nothing is left, and index 0 of `shipments()` is the present shipment with the same classes and weights. An input of up to eight whole four-byte groups therefore rates what it rates today.

Some inputs do change meaning. The loop stops after eight groups or when fewer than four bytes are left, and today any bytes after that are ignored. A five-byte input ending in 2 currently makes one byte change and rates 60601 to M5V2T6. With the new lines it makes the same change, and 2 modulo 4 picks the third entry, 60601 to 10001. An input of 36 bytes has its 33rd byte used as the choice, and the last three stay unused. I accept that, because the byte changes themselves are the same, and the header comment now describes the format.

Now take an input whose one group damages a row so that `LookupZip` for 60601 throws after a good start-up. Under the present lines the M5V2T6 look-up, the offshore test, the transit days, the walk and the rating are all skipped, and the target returns 0. Under the new lines the first `runStep` absorbs the error and the other five steps run. The rating of 60601 to M5V2T6 then probably meets the same damage itself and ends in its own `DbError`, which is also absorbed. An empty input changes no bytes and picks index 0, so it does the same work as now.

The other three entries reuse codes the target already looks up: M5V2T6 to 60601, 60601 to 10001, and 10001 to 99501. I keep to those codes because they are most likely in the sample tariff, and an unlisted one would only be refused. Even so, a refusal is harmless, because `RateThirdParty` is declared to throw `RatingRefused` for points not found or a lane not served. Whether the Alaskan lane is rated in full or refused early still has to be checked. The modulo by `choices.size()` keeps any byte value in range; 255, for instance, gives index 3.

The rest of the entry point needs no change. `putBytes` still writes the original bytes back at the end, and the side files are still removed first. The `AppState` still lives in its own block, so it is destroyed before either happens. The shipments sit in a function-local static like the scratch data, so they are built once and passed by const reference.

Replaying inputs should pin down four cases. An empty input must finish cleanly on the first lane. One-byte inputs 0 to 3 must each finish on the undamaged database, which exercises every lane without any damage. An input that breaks the database header should end at start-up without running a step. An input that damages a row of the first look-up should still reach the accessorial walk and the rating, which a breakpoint or a coverage report can confirm.

@@ -1,8 +1,10 @@
-// The user's database with bytes changed: the input is a list of patches,
-// each a 3-byte offset and the byte to put there. The patched file is
-// started as the program starts it, then the point boxes, the transit days,
-// the accessorial list and a whole rating run on it. Every fault is a
-// DbError (or the rating's refusal), and every walk ends.
+// The user's database with bytes changed: the input is a list of up to eight
+// patches, each a 3-byte offset and the byte to put there, then a byte that
+// picks the shipment to rate (the first one when no byte is left). The
+// patched file is started as the program starts it, then the point boxes,
+// the transit days, the accessorial list and a whole rating run on it, each
+// of them also after another met the damage. Every fault is a DbError (or
+// the rating's refusal), and every walk ends.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +47,18 @@
     return s;
 }
 
+// The shipments an input can pick: into and out of Canada, inside the United
+// States, and to Alaska. The first is the one rated when the input picks none.
+const std::vector<tw::ShipmentInput>& shipments() {
+    static const std::vector<tw::ShipmentInput> all = {
+        {"60601", "M5V2T6", {"85", "70", "", "", ""}, {"700", "450", "", "", ""}},
+        {"M5V2T6", "60601", {"85", "70", "", "", ""}, {"700", "450", "", "", ""}},
+        {"60601", "10001", {"100", "", "", "", ""}, {"2200", "", "", "", ""}},
+        {"10001", "99501", {"50", "125", "", "", ""}, {"300", "80", "", "", ""}},
+    };
+    return all;
+}
+
 void putBytes(const fs::path& file, const std::vector<std::pair<std::uint32_t, char>>& bytes) {
     const int fd = ::open(file.c_str(), O_WRONLY);
     if (fd < 0) tw::fuzz::Finding("cannot open the scratch database");
@@ -54,23 +68,34 @@
     ::close(fd);
 }
 
-void useTheTariff(tw::AppState& state) {
+// Runs one step on the started tariff. A DbError is the "Error" the user
+// sees where the damage is met; the program goes on, and so does the next
+// step. Anything else thrown is a finding.
+template <class Step>
+void runStep(Step step) {
+    try {
+        step();
+    } catch (const tw::DbError&) {
+    }
+}
+
+// Throws DbError only when the start-up fails.
+void useTheTariff(tw::AppState& state, const tw::ShipmentInput& shipment) {
     tw::RunStartupChain(state);
-    tw::LookupZip(state, "60601", 0);
-    tw::LookupZip(state, "M5V2T6", 1);
-    tw::IsOffshoreZip(state, "99501");
-    tw::GetServiceDays(state, "60601", "10001");
-    tw::TableCursor& list = *state.db().rsAccessorialList;
-    for (list.moveFirst(); !list.eof(); list.moveNext()) list.text("Name");
-    tw::ShipmentInput shipment;
-    shipment.origin = "60601";
-    shipment.dest = "M5V2T6";
-    shipment.classes = {"85", "70", "", "", ""};
-    shipment.weights = {"700", "450", "", "", ""};
-    try {
-        tw::RateThirdParty(state, shipment);
-    } catch (const tw::RatingRefused&) {
-    }
+    runStep([&] { tw::LookupZip(state, "60601", 0); });
+    runStep([&] { tw::LookupZip(state, "M5V2T6", 1); });
+    runStep([&] { tw::IsOffshoreZip(state, "99501"); });
+    runStep([&] { tw::GetServiceDays(state, "60601", "10001"); });
+    runStep([&] {
+        tw::TableCursor& list = *state.db().rsAccessorialList;
+        for (list.moveFirst(); !list.eof(); list.moveNext()) list.text("Name");
+    });
+    runStep([&] {
+        try {
+            tw::RateThirdParty(state, shipment);
+        } catch (const tw::RatingRefused&) {
+        }
+    });
 }
 
 }  // namespace
@@ -84,14 +109,17 @@
         patches.emplace_back(offset, static_cast<char>(input.byte()));
         originals.emplace_back(offset, s.pristine[offset]);
     }
+    // Read after the patches, so a saved input still patches the same bytes.
+    const std::vector<tw::ShipmentInput>& choices = shipments();
+    const tw::ShipmentInput& shipment = choices[input.byte() % choices.size()];
     putBytes(s.database, patches);
     {
         tw::AppState state(
             tw::AppPaths{tw::fuzz::SampleAppDir(), s.user.string(), s.user.string()});
         try {
-            useTheTariff(state);
+            useTheTariff(state, shipment);
         } catch (const tw::DbError&) {
-            // The start-up error, or "Error" where the damage is met.
+            // The start-up error: there is no tariff to run the steps on.
         }
     }
     // Nothing above writes, but SQLite may leave a journal of a failed read.
